The port search benchmark spells the same facts out in several places. The child mode and the two figure names are separate literals in the child and the parent, so a slip in one of them would quietly spoil the row. The child asks whether accessibility is active twice for one report, the run time limit appears twice, and the accessibility bus name is repeated. `main` also mixes preparing the environment and judging the runs with its printing. Please have each of these stated once and make `main` easier to follow. The output format, target and number of runs must stay as they are.

This program plays two roles. As a child it performs one search and reports figures; as a parent it starts the children and makes a table row from what they report. The two roles agree only through strings, and today each side writes those strings for itself. The child reports `"cpuShare"` and `"accessible"`, and the parent asks `ChildRuns::values` for the same two names in its own literals. The mode `"search"` appears three times: once where `main` recognises the child, and once in each of the two calls to `ChildRuns::run`.

The weakness is that the compiler cannot see this agreement. If someone renames the figure to `"cpu_share"` in the child alone, everything still builds. The parent then asks for `cpuShare`, which no run has reported, and probably gets an empty list. `BenchRow::ok` is false for an empty list, so the row looks like a missed target although the real fault is a misspelt name. With one constant for each name, a rename reaches both roles, and a misspelt constant does not compile.

I make the constants plain `constexpr char` arrays rather than `QString` objects. `ChildRuns::figure` takes a `const char*`, so the child can pass the array directly. `ChildRuns::values` and `ChildRuns::run` take a `QString`, which converts implicitly from `QLatin1String`, and `main` already compares the child mode with a `QLatin1String`. One array therefore serves all of these calls, and no string object is constructed before `main` starts. The names stay in the anonymous namespace, because nothing outside this program needs them.

In the child, `QAccessible::isActive()` is called once for the note and again for the figure. Both are meant to describe the same run, so they should come from the same reading. Under the present lines, if the bridge became active between the two calls, the note would say "not active" while the figure was 1. I read the state once into a local and use it for both. The reading still happens after the search has ended and the span has been taken, so the measurement is untouched. For a stable state the output is identical: active gives "active" and 1, inactive gives "not active" and 0.

The check for the accessibility bus has a smaller repetition of the same kind. It calls `QDBusConnection::sessionBus()` once to test the connection and again to build the `QDBusInterface`, and it writes `org.a11y.Bus` twice because the service and its interface happen to share a name. I keep the connection in a local and write the name once, with a short comment saying that it is used in both senses. `QDBusConnection` is a cheap handle to a shared connection, so copying it opens nothing new. The order of the checks and the texts they return stay the same.

The parent starts the search twice, once with the forced environment and once with the plain one, and each call repeats the mode and the limit of 90000 ms. These two runs are there to be compared, so they should differ in the environment and the number of runs and in nothing else. A small `runSearches` function that takes just those two arguments makes that true by construction. I give it no default environment, so that the comparison call names `QProcessEnvironment::systemEnvironment()` outright. This is the same value that `ChildRuns::run` falls back on today.

The comparison run's result is currently stored in `plain` and then silenced with `(void)plain`. The variable has no use, because `ChildRuns::run` prints each run's notes as they come, and those notes are the whole purpose of that run. `ChildRuns::run` is not declared `[[nodiscard]]`, so calling the helper as a statement is enough. I leave a short comment there, so that the ignored result reads as a decision and not as an oversight.

Two pieces of `main` become functions with names. The first builds the environment with both accessibility variables set, and the second decides whether accessibility was active in every completed run. The second one needs care, because `std::all_of` returns true for an empty range. The present code guards against this with `!accessible.empty()`, and I keep that guard inside the function. The algorithm also needs `<algorithm>`, which this file uses without including, so I add the header.

The row can also move. It is now declared near the top of the parent's part with an empty value list, and the values are assigned much later. I construct it after the searches, with its values in place, so that no half-filled row exists while the runs go on. The name, the measure, the target of 0.05 and the 4 decimals are carried over unchanged. `measure` still gets its suffix before the row is printed.

Two examples show that the judgement is preserved. If three completed runs report `accessible` as 1, 1 and 0, the present code finds a value that is not above 0 and appends " (accessibility NOT active)" to the measure. The new function returns false for the same three values, and the same suffix is appended. If every run fails, the list is empty, and both versions append the suffix as well. With 1, 1 and 1, neither does.

I considered moving the listener process, its flag and the forced runs into one function, which would shorten `main` further. I decide against it because the `QProcess` would then be destroyed before the comparison run instead of at the end of `main`. For a listener that started but never registered, that changes how long it can stay alive. It would be a change in what the benchmark does, and this work should only change how it is written. The obstacle, the listener and the opening line therefore stay in `main`.

A sensible check is to run the program once under the offscreen platform and once under a window system with a session bus. The opening line, the listener line where there is one, the row and the comparison heading should appear in the same order and wording as before. Offscreen, the row should still carry its suffix. The measured numbers vary from run to run, so only the text around them can be compared exactly.

@@ -19,9 +19,16 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// What the parent and its child runs agree on: the mode that makes a child
+// search, and the names of the figures it reports.
+constexpr char searchMode[] = "search";
+constexpr char cpuShareFigure[] = "cpuShare";
+constexpr char accessibleFigure[] = "accessible"; // 1 active, 0 not
 
 int searchChild() {
     BenchWindow bench;
@@ -34,14 +41,14 @@
     if (bench.prompts.messages.value(0) != loadText(Edition::czech(), 17))
         return ChildRuns::fail(
             QStringLiteral("the search ended with \"%1\"").arg(bench.prompts.messages.value(0)));
+    const bool accessible = QAccessible::isActive();
     ChildRuns::note(QStringLiteral("%1 s searching, cpu %2 s = %3 of elapsed; accessibility %4")
                         .arg(span.elapsed, 0, 'f', 3)
                         .arg(span.cpu, 0, 'f', 3)
                         .arg(span.cpuShare(), 0, 'f', 4)
-                        .arg(QAccessible::isActive() ? QStringLiteral("active")
-                                                     : QStringLiteral("not active")));
-    ChildRuns::figure("cpuShare", span.cpuShare());
-    ChildRuns::figure("accessible", QAccessible::isActive() ? 1 : 0);
+                        .arg(accessible ? QStringLiteral("active") : QStringLiteral("not active")));
+    ChildRuns::figure(cpuShareFigure, span.cpuShare());
+    ChildRuns::figure(accessibleFigure, accessible ? 1 : 0);
     return 0;
 }
 
@@ -53,12 +60,13 @@
         return QStringLiteral("the %1 platform has no accessibility bridge").arg(platform);
     if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
         return QStringLiteral("no display");
-    if (!QDBusConnection::sessionBus().isConnected())
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    if (!session.isConnected())
         return QStringLiteral("no session bus (run under dbus-run-session)");
     // The accessibility bus is started on demand; a desktop session has it
     // running before any program starts, and Qt does not wait for it.
-    QDBusInterface launcher(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                            QStringLiteral("org.a11y.Bus"), QDBusConnection::sessionBus());
+    const QString busName = QStringLiteral("org.a11y.Bus"); // the service and its interface
+    QDBusInterface launcher(busName, QStringLiteral("/org/a11y/bus"), busName, session);
     const QDBusReply<QString> address = launcher.call(QStringLiteral("GetAddress"));
     if (!address.isValid())
         return QStringLiteral("no accessibility bus (at-spi2-core): %1")
@@ -83,43 +91,56 @@
     return QString::fromLocal8Bit(listener.readAllStandardOutput()).trimmed();
 }
 
+// The environment of this process with Qt's accessibility bridge forced on.
+QProcessEnvironment accessibleEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("QT_ACCESSIBILITY"), QStringLiteral("1"));
+    return environment;
+}
+
+// The search in child processes, one after the other, each at most 90 s.
+QList<RunFigures> runSearches(int runs, const QProcessEnvironment& environment) {
+    return ChildRuns::run(QLatin1String(searchMode), runs, 90000, environment);
+}
+
+// Accessibility was active in every run that completed; false when none did.
+bool allAccessible(const QList<RunFigures>& search) {
+    const std::vector<double> accessible =
+        ChildRuns::values(search, QLatin1String(accessibleFigure));
+    return !accessible.empty() && std::all_of(accessible.begin(), accessible.end(),
+                                              [](double active) { return active > 0; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (ChildRuns::childMode(argc, argv) == QLatin1String("search")) {
+    if (ChildRuns::childMode(argc, argv) == QLatin1String(searchMode)) {
         QApplication app(argc, argv);
         return searchChild();
     }
     QCoreApplication app(argc, argv);
     const int runs = ChildRuns::runCount(argc, argv, 3);
-    BenchRow row{
-        "port search with no device, accessibility on", "program cpu/elapsed", 0.05, 4, {}};
 
     const QString obstacle = accessibilityObstacle();
     QProcess listener;
     const bool listening = obstacle.isEmpty() && startListener(listener);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("QT_ACCESSIBILITY"), QStringLiteral("1"));
     std::printf("Port search with no device through the real window, %d runs; accessibility: "
                 "%s, listener %s:\n",
                 runs, obstacle.isEmpty() ? "bridge forced on" : qPrintable(obstacle),
                 listening ? "registered for object, window and focus events, asking name, role and "
                             "state of each event's source"
                           : "none");
-    const QList<RunFigures> search =
-        ChildRuns::run(QStringLiteral("search"), runs, 90000, environment);
+    const QList<RunFigures> search = runSearches(runs, accessibleEnvironment());
     if (listening) std::printf("  listener: %s\n", qPrintable(stopListener(listener)));
-    row.values = ChildRuns::values(search, QStringLiteral("cpuShare"));
-    const std::vector<double> accessible = ChildRuns::values(search, QStringLiteral("accessible"));
-    const bool allAccessible =
-        !accessible.empty() &&
-        std::all_of(accessible.begin(), accessible.end(), [](double active) { return active > 0; });
-    if (!allAccessible) row.measure += " (accessibility NOT active)";
+
+    BenchRow row{"port search with no device, accessibility on", "program cpu/elapsed", 0.05, 4,
+                 ChildRuns::values(search, QLatin1String(cpuShareFigure))};
+    if (!allAccessible(search)) row.measure += " (accessibility NOT active)";
     row.print();
 
     std::printf("For comparison, one run with accessibility off:\n");
-    const QList<RunFigures> plain = ChildRuns::run(QStringLiteral("search"), 1, 90000);
-    (void)plain;
+    // Its notes are printed as it runs; no row is made of its figures.
+    runSearches(1, QProcessEnvironment::systemEnvironment());
     return 0;
 }
